Date and time recognition misjudges what stands between and after the parts of a text. A time such as "1:30 PM" whose space is a no-break space is not taken for a time, and dates written with no-break spaces fail in the same way, as does a tab between a date and its time. On the other hand "12:30???", "Mar = 3", "1:30/PM" and "2026-03-03/T/12:30" pass as times or dates. The import's warnings rest on these answers, so the spaces should count as spaces and stray punctuation should disqualify the text. A date alone may still end in a full stop.

Both is_time_like and is_date_like cut the trimmed text into tokens and then judge the token list. The cutting goes wrong in two ways: some white space ends up inside words, and some punctuation is never looked at. The import's suspect classing asks these two functions whether a value has turned into a date or a time, so a wrong answer either hides a warning or raises a needless one.

The white space problem starts in tokens. A byte of 0xC0 or more begins a Word, and the word loop then takes every byte of 0x80 or more. U+00A0 is the bytes C2 A0 and U+202F is E2 80 AF, so both no-break spaces count as letters. For "1:30", U+202F, "PM" the tokens are 1, 30 and a Word that holds the space together with "pm". is_meridiem compares the whole word with "am", "pm", "a" and "p", so time_tokens returns false. This is a realistic input, because current locale data puts exactly that narrow space before AM and PM.

The cure is to ask space_at first, since it already knows the space, the tab and both no-break spaces. Each run of them becomes one ' ' in the separator, and the word loop has to stop at such a space as well; otherwise "Mar" followed by U+00A0 would still keep the space at its end. With that, the example gives 1, 30 and "pm" with the separator " ", and time_tokens returns true. Replacing the no-break spaces in a copy of the text beforehand would also work, but it would be a second pass that repeats what space_at knows.

A tab changes along with this. Today it is stored in the separator as a tab, and is_date_like wants " " or ", " before the time, so a date and a time with a tab between them are refused. Once the tab is normalised to ' ', that text is a date with a time, which agrees with how space_at treats tabs.

The punctuation problem has a different cause. The separator is stored with the token that follows it, so whatever comes after the last token is dropped when tokens returns. "12:30???" yields just 12 and 30 and is a time. I let tokens hand back that remainder through a reference parameter, and is_time_like requires it to be empty, so the same text becomes false. Appending an empty final token to carry the remainder would be worse, because time_tokens reads t.back() and counts t.size().

For dates, an entirely strict rule would be too harsh. "3 Mar." and "3.3.2026." are ordinary spellings that pass today, so a date alone may keep a remainder of exactly ".". When a time follows the date, the remainder belongs to the time and must be empty, as it must for a time on its own. This means "12:30." and "3/3/2026 12:30." stop being accepted, and I consider that right, since a full stop there is sentence punctuation.

Inside the text, separators are stored but not always examined. named_date counts months and numbers and ignores what lies between them, so "Mar = 3" has one month and one number and passes. I check each part's separator there: after trimming it may be empty, "-", "/", ".", "," or ".,". An apostrophe at its end is removed first, so that "Mar '26" and "Mar 3, '26" still qualify. Parts written together, as in "3Mar2026", stay valid because the empty separator is allowed. For "Mar = 3" the trimmed separator is "=", and the result becomes false.

The same gap exists before AM or PM and around the 'T' of a date with a time. In both spots only nothing or a single normalised space makes sense, so they can share one small test. "1:30/PM" and "2026-03-03/T/12:30" are then refused, while "1:30PM", "1:30 PM" and "2026-03-03T12:30" keep passing. I leave a space beside the 'T' acceptable, because it passes today and does no harm. The comparison of a separator with "T" in is_date_like can go: a letter always starts a Word, so no separator ever contains it.

Signatures of the public functions do not change, and the fuzz target that calls both of them keeps compiling. tokens should have no callers besides these two, because it sits in the unnamed namespace.

Tests should pin both directions. Accepted: a time with U+202F before PM, "3 Mar 2026" with U+00A0 in both gaps, a date and a time parted by a tab, "3 Mar.", "3.3.2026.", "Mar '26" and "Tue, 3 Mar 2026". Refused: "12:30???", "12:30.", "3/3/2026 12:30.", "Mar = 3", "1:30/PM" and "2026-03-03/T/12:30". It is also worth covering a no-break space directly after a month's name, since that case depends on the word loop stopping and not on how a word begins.

@@ -246,30 +246,39 @@
     std::string separator;  // what came before it
 };
 
-std::vector<Token> tokens(std::string_view s) {
+// The numbers and words of a text, each with what stands before it; `rest` is
+// what follows the last of them. Every run of white space, no-break spaces
+// included, is one ' ' there.
+std::vector<Token> tokens(std::string_view s, std::string& rest) {
     std::vector<Token> out;
     std::string sep;
     std::size_t pos = 0;
     while (pos < s.size()) {
         const char c = s[pos];
-        if (is_digit(c)) {
+        if (const std::size_t space = space_at(s, pos)) {
+            if (sep.empty() || sep.back() != ' ') sep += ' ';
+            pos += space;
+        } else if (is_digit(c)) {
             Token t{Token::Digits, {}, sep};
             while (pos < s.size() && is_digit(s[pos])) t.text += s[pos++];
             out.push_back(std::move(t));
             sep.clear();
         } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0xC0) {
             Token t{Token::Word, {}, sep};
-            while (pos < s.size() && ((s[pos] >= 'a' && s[pos] <= 'z') || (s[pos] >= 'A' && s[pos] <= 'Z') ||
-                                      static_cast<unsigned char>(s[pos]) >= 0x80))
+            // A no-break space ends the word: its bytes are no letter's.
+            while (pos < s.size() && space_at(s, pos) == 0 &&
+                   ((s[pos] >= 'a' && s[pos] <= 'z') || (s[pos] >= 'A' && s[pos] <= 'Z') ||
+                    static_cast<unsigned char>(s[pos]) >= 0x80))
                 t.text += s[pos++];
             t.text = lower(t.text);
             out.push_back(std::move(t));
             sep.clear();
         } else {
-            if (c != ' ' || sep.empty() || sep.back() != ' ') sep += c;
+            sep += c;
             ++pos;
         }
     }
+    rest = sep;
     return out;
 }
 
@@ -301,11 +310,14 @@
 
 bool is_meridiem(std::string_view word) { return word == "am" || word == "pm" || word == "a" || word == "p"; }
 
+// Whether a token's separator is nothing or white space alone.
+bool is_gap(std::string_view sep) { return sep.empty() || sep == " "; }
+
 // A time: h:mm, h:mm:ss, h:mm:ss.fff, with AM or PM.
 bool time_tokens(const std::vector<Token>& t, std::size_t from) {
     std::size_t n = t.size() - from;
     if (n > 0 && t.back().kind == Token::Word) {
-        if (!is_meridiem(t.back().text)) return false;
+        if (!is_meridiem(t.back().text) || !is_gap(t.back().separator)) return false;
         --n;
     }
     if (n < 2 || n > 4) return false;
@@ -330,6 +342,15 @@
     return (a <= 2 && b <= 2 && (c == 2 || c == 4)) || (a == 4 && b <= 2 && c <= 2);
 }
 
+// Whether `sep` may stand between the parts of a date with a month's name:
+// nothing, white space, or one of the marks with or without spaces beside it
+// (".," follows a shortened month: "3 Mar., 2026").
+bool joins_named_date(std::string_view sep) {
+    static constexpr std::array<std::string_view, 6> kMarks = {"", "-", "/", ".", ",", ".,"};
+    if (sep.ends_with('\'')) sep.remove_suffix(1);  // a shortened year: "Mar '26"
+    return std::find(kMarks.begin(), kMarks.end(), trim(sep)) != kMarks.end();
+}
+
 // A date with a month's name: "Mar 3", "3 Mar", "03-Mar-26", "Mar-26",
 // "March 3, 2026", "Tue, 3 Mar 2026".
 bool named_date(const std::vector<Token>& t, std::size_t n) {
@@ -337,6 +358,7 @@
     if (n > 0 && t[0].kind == Token::Word && is_weekday(t[0].text)) from = 1;
     std::size_t months = 0, numbers = 0;
     for (std::size_t i = from; i < n; ++i) {
+        if (!joins_named_date(t[i].separator)) return false;
         if (t[i].kind == Token::Word) {
             if (!is_month(t[i].text)) return false;
             ++months;
@@ -355,26 +377,32 @@
 
 bool is_time_like(std::string_view text) {
     if (text.size() > kLongestDate) return false;
-    const std::vector<Token> t = tokens(trim(text));
-    return !t.empty() && t[0].separator.empty() && time_tokens(t, 0);
+    std::string rest;
+    const std::vector<Token> t = tokens(trim(text), rest);
+    return !t.empty() && t[0].separator.empty() && rest.empty() && time_tokens(t, 0);
 }
 
 bool is_date_like(std::string_view text) {
     if (text.size() > kLongestDate) return false;
-    const std::vector<Token> t = tokens(trim(text));
+    std::string rest;
+    const std::vector<Token> t = tokens(trim(text), rest);
     if (t.empty() || !t[0].separator.empty()) return false;
+    // A date alone may end in a full stop: "3 Mar.", "3.3.2026.".
+    if (!rest.empty() && rest != ".") return false;
     // A time may follow the date, after a space or a 'T'.
     std::size_t n = t.size();
     for (std::size_t i = 1; i + 1 < t.size(); ++i) {
-        if (t[i + 1].separator == ":" && (t[i].separator == " " || t[i].separator == "T" || t[i].separator == ", ")) {
+        if (t[i + 1].separator == ":" && (t[i].separator == " " || t[i].separator == ", ")) {
             if (time_tokens(t, i)) n = i;
             break;
         }
-        if (t[i].kind == Token::Word && t[i].text == "t" && time_tokens(t, i + 1)) {
+        if (t[i].kind == Token::Word && t[i].text == "t" && is_gap(t[i].separator) &&
+            is_gap(t[i + 1].separator) && time_tokens(t, i + 1)) {
             n = i;
             break;
         }
     }
+    if (n != t.size() && !rest.empty()) return false;  // nothing may follow the time
     return numeric_date(t, n) || named_date(t, n);
 }
 
